The SSE2 half- and quarter-resolution inverse DCT objects can turn a large input into one of the opposite sign before the transform starts. A weight of 32768 or more is read as negative, although the weight tables are unsigned. An unweighted coefficient outside -2048..2047 (8-bit class) or -4096..4095 (10-bit class) overflows when it is scaled. Bright detail can then come out dark, and the reverse. Such products and scaled coefficients should saturate on their own side of the 16-bit range. Results for smaller weights and for coefficients within those ranges must stay exactly as they are.

Block has two ways of preparing the coefficients for the passes, and both can reverse a sign. On the weighted route it multiplies each register by eight weights with dct_simd::Product and packs the 32-bit results with _mm_packs_epi32. On the other route it shifts the coefficients left by 3 for the 10-bit class or by 4 for the 8-bit class with _mm_slli_epi16, which drops whatever leaves the 16-bit lane.

The weighted route looks safe because the pack saturates, but the error happens before the pack. CInverseDCT declares lumaWeights and chromaWeights as const uint16_t*, while dct_simd::Product takes its high half from the signed _mm_mulhi_epi16. A weight k of 32768 or more therefore acts as k - 65536. With coefficient 1 and weight 40000, the 32-bit product is -25536 instead of 40000, and the pack passes -25536 on because it fits. The correct saturated result is 32767. With coefficient -1 the present result is 25536, where -32768 is correct.

The unweighted route has no saturation at all. In the 8-bit class a coefficient of 3000 becomes 48000, which wraps to -17536, and 4096 becomes 0. In the 10-bit class 4096 becomes 32768, which reads as -32768. A damaged stream or an overshooting dequantiser could plausibly deliver such values. Clamping them costs a little precision on input that is already out of range, whereas wrapping reverses a whole frequency component of the block.

For the weights I correct the high half rather than replace the multiplication. The signed high half is too small by exactly v wherever the weight has its top bit set, and the low half is the same for both readings. Masking v with the sign of the weight and adding it back gives the exact 32-bit product. Its magnitude is at most 32768 * 65535, which is below 2^31, so the interleaved halves are valid signed 32-bit values and _mm_packs_epi32 can saturate them correctly. For weights up to 32767 the mask is zero, and the result is what it is today.

I do not want to change dct_simd::Product itself. It is a shared helper with an overload for an int16_t constant, so its signed reading is deliberate and other transforms probably rely on it. Limiting the weights to 32767 would be nearly right, but coefficient -1 would give -32767 instead of -32768, and an unsigned 16-bit minimum is not an SSE2 instruction anyway. A local helper that states the unsigned contract is clearer.

For the scaling I clamp before the shift, to the range that still fits after it: -2048..2047 for a shift of 4 and -4096..4095 for a shift of 3. Each coefficient inside the range is shifted exactly as before, including the lower end, where -2048 still gives -32768. Above the range, 3000 in the 8-bit class now gives 32752, and 4096 in the 10-bit class gives 32760. Widening to 32 bits and packing would end at 32767 instead, but it needs more instructions and gives no useful accuracy. simd_lanes::Clamp already does the limiting with two instructions.

The passes after the input stage keep their wrapping sums. This change only guarantees that they receive values with the right sign, so an extreme block can probably still overflow later on. The comment at the top of the file says that every sum wraps and every product is a high half, so it has to say that this applies to the passes and that the input stage saturates.

Tests should pin the boundaries through Transform. With weightingMode 1, a coefficient of 1 with weight 32768 or 65535 should give the same block as the same coefficient with weight 32767, and a zero coefficient should stay zero under any weight. Without weighting, an 8-bit coefficient of 2048 should match 2047, and -2049 should match -2048; the 10-bit class needs the same pairs at 4095 and -4096. Existing expectations for coefficients inside those ranges should hold unchanged. Any expectation that records the old wrapping of larger ones still has to be checked.

@@ -4,9 +4,12 @@
 // the eight working rows (lane c = T[c][i]), which is row i of the block in internal order; the
 // horizontal pass runs on the eight rows at once. Its four output columns are transposed so
 // that the vertical pass runs on the four columns at once (lanes 0-3), leaving block line y in
-// register y. Every sum wraps at 16 bits and every product is the high half of a 16 x 16-bit
-// product (truncated, also where the 8-bit portable class rounds). Unaligned loads and stores
-// throughout; no MMX register is used, so the MMX state stays clear.
+// register y. Within the passes every sum wraps at 16 bits and every product is the high half
+// of a 16 x 16-bit product (truncated, also where the 8-bit portable class rounds). The input
+// stage ahead of them saturates instead: weights are unsigned, and the weighted products, like
+// the scaled unweighted coefficients, stop at the ends of the 16-bit range, so that a large
+// input keeps its sign. Unaligned loads and stores throughout; no MMX register is used, so the
+// MMX state stays clear.
 #include <emmintrin.h>
 
 #include <array>
@@ -75,6 +78,26 @@
 inline V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
 inline void Store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
 inline V LaneWeight(const LaneWeights& t, size_t i) { return _mm_load_si128(reinterpret_cast<const V*>(t[i].data())); }
+
+// Signed coefficients v times unsigned weights k (0..65535), saturated to 16 bits. The signed
+// high half takes a weight of 32768 or more as k - 65536 and so comes out too small by v; with
+// v added back in those lanes the 32-bit product is exact, and it always fits
+// (|v k| <= 32768 * 65535 < 2^31).
+inline V WeightedSaturated(V v, V k) {
+    const V large = _mm_srai_epi16(k, 15);  // all ones where k >= 32768
+    const V lo = _mm_mullo_epi16(v, k);
+    const V hi = _mm_add_epi16(_mm_mulhi_epi16(v, k), _mm_and_si128(large, v));
+    return _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+}
+// v << n with v first limited to the values whose shift fits in 16 bits: those are shifted
+// exactly, larger ones stop at the last such value on their own side of zero.
+template <int n>
+inline V ShlSaturated(V v) {
+    static_assert(n > 0 && n < 16);
+    constexpr int16_t kMax = static_cast<int16_t>(32767 >> n);
+    constexpr int16_t kMin = static_cast<int16_t>(-kMax - 1);
+    return _mm_slli_epi16(simd_lanes::Clamp(v, kMin, kMax), n);
+}
 
 // Word patterns of rows built from lanes 0-3 of two lines a and b.
 inline V Lines(V a, V b) { return _mm_unpacklo_epi64(a, b); }
@@ -214,11 +237,8 @@
     V x[8];
     for (int j = 0; j < 8; ++j) x[j] = Load(c + 8 * j);
     if (call.input == InputRoute::kWeighted) {
-        // Products saturated to 16 bits, weights in the order of the stored block.
-        for (int j = 0; j < 8; ++j) {
-            const dct_simd::Wide p = dct_simd::Product(x[j], Load(weights + 8 * j));
-            x[j] = _mm_packs_epi32(p.lo, p.hi);
-        }
+        // Products saturated to 16 bits, unsigned weights in the order of the stored block.
+        for (int j = 0; j < 8; ++j) x[j] = WeightedSaturated(x[j], Load(weights + 8 * j));
         if (call.weightedReorder) {
             dct_simd::Reorder(x, dct_inverse::kZigzagToInternal);
         } else if (call.weightedSaturate) {
@@ -226,7 +246,9 @@
         }
     } else {
         if (call.input == InputRoute::kNatural) dct_simd::NaturalToInternal(x);
-        for (int j = 0; j < 8; ++j) x[j] = _mm_slli_epi16(x[j], kTenBit ? 3 : 4);
+        // Coefficients outside -4096..4095 (10-bit) or -2048..2047 (8-bit) are limited to it.
+        constexpr int kPrescale = kTenBit ? 3 : 4;
+        for (int j = 0; j < 8; ++j) x[j] = ShlSaturated<kPrescale>(x[j]);
     }
 
     constexpr PassForms F = kTenBit ? dct_reduced::kPasses10 : kPasses8Lanes;
